Converting a timespan to a plain number gives nothing as soon as a second component is set, even when that component is 0. So "2 hours 0 minutes" gives a blank result, although it says the same as "2 hours", which gives 2. Quarters are also ignored: a span of quarters alone gives nothing, and one with a quarter and a month is read as if only the month were there.

A timespan that comes to a single amount should convert to that amount, whatever zeros stand beside it. A span with several non-zero amounts should still give nothing.

`numberOfTimespan` walks over the optional components of the span, skips those that are absent, and returns a blank token when it meets a second one that is set. The test is only whether a component is present, never what it holds. That is the cause of the first problem: a component that is present with the value 0 counts as much as one with the value 30, although it adds nothing to the length of the span.

With "2 hours 0 minutes", assuming the token keeps the written zero, `hour` is 2 and `minute` is 0. Under the present lines, `only` becomes 2 at the hour, and then the minute is found to be set, so the function returns `Token()`. Under the new lines the hour makes `single` 2, the zero minute is passed over, and the result is the number 2. In the opposite order of size, "0 hours 5 minutes" is blank today and becomes 5, because the 0 that was remembered first gives way to the first amount that is not 0.

The second problem is the list of components itself. `DateComponents` declares a `quarter`, but the loop does not look at it. If `quarter` is 2 and nothing else is set, the present code finds no component and returns a blank token. If `quarter` is 1 and `month` is 2, it sees the month alone and answers 2, which is worse than a blank because it looks like a valid result. With `quarter` in the list, the first case gives 2 and the second gives nothing, as any other pair of non-zero amounts does. I still have to check whether the timespan parser sets this field or turns quarters into months. If it does the latter, the extra entry is harmless.

The tempting short fix is to skip every component that is 0 in the same condition that skips absent ones. That would break "0 days", which gives 0 today: the loop would end with nothing remembered and the answer would turn blank. A zero therefore has to be remembered when nothing else has been found, and dropped once a real amount turns up. "0 hours 0 minutes" follows the same rule and gives 0.

Another way would be to convert the whole span to one unit, so that "1 hour 30 minutes" becomes 90 or 1.5. I do not want that here. The existing comment says plainly that such a span gives nothing, and the function would have to choose a unit that the user did not ask for. The new code keeps that rule and only corrects what counts as a second amount.

I move the search into its own function, `singleAmountOf`, which takes the `DateComponents` and returns an optional integer. The rule now has three outcomes: one amount, zero, or no single amount. It is easier to read when it is not mixed with making tokens. `numberOfTimespan` then only fetches the components, asks for the single amount, and wraps it or returns the blank token. Negative amounts need no special treatment, since the comparison is with 0 and not with a sign.

Callers reach this through `intoNumber`, whose signature does not change. What they notice is a number where they got a blank token before, and a blank token where a non-zero quarter was silently dropped beside another non-zero amount. The comments need to follow: the one at the top of the source should say that zeros do not count, and the one on `numberOfTimespan` should no longer speak of several components as such. I also include `<cstdint>`, because the new function has `std::int64_t` in its signature.

A test should pin down "2 hours 0 minutes" as 2, "0 hours 5 minutes" as 5, and "0 days" as 0, which guards against the short fix. It should keep "3 weeks" as 3 and "1 hour 30 minutes" as blank. A span with three components such as 0, 1 and 2 is worth a case too, since the remembered zero must not hide that two real amounts follow. For quarters, a span built directly from components is the safest input, because it does not depend on how the parser reads the word.

@@ -2,8 +2,10 @@
  * Turns an operand into a plain number or into another number form: fraction, scientific notation,
  * percentage, multiplier, or binary, octal and hexadecimal. Most forms take the operand's decimal
  * value as it stands. Dates and timespans are read by their written components instead, and give
- * nothing where those do not name a single number.
+ * nothing where those do not name a single number. A component of 0 beside another one does not count
+ * in a timespan: "2 hours 0 minutes" is 2.
  */
+#include <cstdint>
 #include <optional>
 
 #include "Foundation/Calendar.h"
@@ -20,20 +22,32 @@
 
 namespace {
 
-/// "3 weeks" is 3; nothing where the span has several components or none.
+/// The one amount that a span comes to: its only amount other than 0, or 0 where all that are set are 0. Absent where
+/// several amounts differ from 0, or where none is set.
+std::optional<std::int64_t> singleAmountOf(const DateComponents& span) {
+  std::optional<std::int64_t> single;
+  for (const auto& amount : {span.year, span.quarter, span.month, span.weekOfYear, span.day, span.weekday, span.hour,
+                             span.minute, span.second, span.nanosecond}) {
+    if (!amount) continue;
+    // A 0 adds nothing to the span. It is kept only until another amount turns up, so that "0 days"
+    // is still 0.
+    if (*amount == 0) {
+      if (!single) single = amount;
+      continue;
+    }
+    // A second amount other than 0 empties the result, so "1 hour 30 minutes" gives nothing.
+    if (single && *single != 0) return std::nullopt;
+    single = amount;
+  }
+  return single;
+}
+
+/// "3 weeks" is 3, and so is "3 weeks 0 days"; nothing where several amounts differ from 0 or the span has none.
 Token numberOfTimespan(const Token& token) {
   const std::optional<DateComponents> parts = token.dateComponentsValue();
   if (!parts) return Token();
-  std::optional<std::int64_t> only;
-  // Each component of the span is checked in turn; a second one that is set empties the result, so
-  // "1 hour 30 minutes" gives nothing.
-  for (const auto& amount : {parts->year, parts->month, parts->weekOfYear, parts->day, parts->weekday, parts->hour,
-                             parts->minute, parts->second, parts->nanosecond}) {
-    if (!amount) continue;
-    if (only) return Token();
-    only = amount;
-  }
-  return only ? TokenFactory::numberWith(Decimal(*only)) : Token();
+  const std::optional<std::int64_t> amount = singleAmountOf(*parts);
+  return amount ? TokenFactory::numberWith(Decimal(*amount)) : Token();
 }
 
 /// A date that was written as a year alone is that number; any other is worth none.
